Each send in the bug report sender tests gets a brand-new sender, which is destroyed as soon as the outcome is known. A player may well report twice in one session, yet no test shows that a sender still works after a success, a server error, a refused connection or a timeout. The checks for a closed connection and for retries also run when the sender is already gone, so they prove little. We want the tests to cover successive reports through one living sender, with one correct outcome per report and nothing carried over.

The sender tests all go through `sendTo`, and today that helper declares its `BugReportSender` as a local variable. It sets the endpoint and the limit, starts one post, waits for `finished`, and returns the outcome. At that return the sender is destroyed. So every send in the suite, even inside the loop over status codes, starts from a freshly constructed object, and no check here ever sees what a sender is like after its first report.

That matters because the sender has state that outlives a single post. I know that it keeps the running reply, the deadline timer and a flag for a passed limit as members, and that its interface promises one report at a time rather than one report per object. A program that offers bug reports probably keeps one sender while the player sends several, so the second report is an ordinary case and not a rare one.

The short life also weakens checks that already exist. In `NoAnswerIsAbortedAtTheLimit`, `sendTo` returns after about 400 ms, and only then does the test wait for `server.closed == 1`. Destroying the sender can close the connection by itself, so this wait would probably succeed even if the limit reported a timeout without aborting the request. The 300 ms pause that follows is meant to expose a retry, but no sender is left that could make one, so that pause cannot catch a retry started after the outcome.

The root cause is the same in all these places, namely where the sender lives. I therefore move it into the `SenderTest` fixture instead of writing a separate reuse test with its own local sender. A separate test would cover a second report, but it would leave the abort and retry checks as weak as they are. With the sender in the fixture, every existing test gains the longer life at once, and the loop over status codes becomes a chain of six reports through one object.

Construction order needs care. A plain member would be built before the body of the fixture's constructor runs, so before `fixture::ensureWidgetApplication()`, and Qt's network classes and timers should not be created before the application object exists. I hold the sender in a `std::optional` and call `emplace` after the application is ready. The recorded outcomes are declared before the sender, so the sender is destroyed first and a late signal can never write into a dead vector.

The single optional outcome in `sendTo` hides another kind of mistake. If `finished` fired twice, the second value would just overwrite the first and the test would still pass. I connect once, in the constructor, and append every outcome to `outcomes_`. Each call of `sendTo` remembers the size before it starts and then expects exactly one more entry. A stray signal that arrives later, between two sends, shows up in the tests that compare the total at their end.

`sending()` is not checked at all in the present helper. The new one expects it to be false before a send, true directly after it, and false again once the outcome is in. I let the wait cover both the outcome and the return to false, because I don't want to claim that `sending()` is already false inside the `finished` handler. That would be a stricter promise than these tests need. A sender that never becomes free still fails, because the 20 s wait runs out and the check after it reports the problem.

The refused second send deserves a sharper form too. It currently passes the same `body` as the first one, so `EXPECT_EQ(server.body, body)` could not tell whether the refused call had replaced the text being posted. I give the refused call a body of its own. The existing comparison in `PostsTheBodyWithItsContentType` then also shows that the accepted body is the one that goes out, and a request count of 1 shows that the refused one does not follow it.

For the timeout, take a silent server with a limit of 400 ms followed by a server that answers 201. Under the present helper these would be two senders, each with its flag for a passed limit at its starting value, so a sender that forgot to reset that flag would pass. Under the new fixture both posts use the same object. The second step expects `sent` with status 201, and a flag left set would probably turn it into `timeout` and fail.

The opposite direction matters as well. When a closed port comes straight after an answer, the outcome must be `offline` with status 0, not the number from the report before. `NoOutcomeCarriesOverToTheNextReport` runs nine steps in an order that puts different results next to each other, with two silent servers at the start. Each silent step must last at least 350 ms, which keeps the slack that the single timeout test already allows for coarse timers. A limit still running from the step before would end such a step early.

Testing offline more than once needs a closed port in two places, so the probe that finds one becomes a small helper, `closedPortUrl`. It behaves as the block does now: the system picks a free port, and the probe is gone before the address is used. For a refused connection I also expect status 0 and a non-empty error text, since the outcome documents both fields and no test has read the text so far.

The failure tests each end by sending one more report to a healthy server through `expectNextReportIsSent`. This is useful beside the table because the trickled answer and the refused TLS handshake leave the connection in states that the table doesn't produce. After the trickle, for example, part of a promised 100000-byte answer has arrived, and the next report must still get its own clean 200.

Successful reports get a case of their own in `ReportsFollowOneAnother`. It sends a full body, then one without material, then the full one again, each to its own responder, because a responder keeps only the first request it receives. Comparing the bodies shows that neither a longer nor a shorter predecessor affects what is sent. I do not assert anything about the error text of a successful report, since the interface doesn't say what it holds then.

The cost is a little running time. The status loop now pauses 100 ms per case, so that a late second request from the living sender has time to arrive, which makes 600 ms for six cases. The three silent steps in the table add about 1.2 s. All existing checks stay, and the limits and pauses keep their values. The description at the top of the file has to say that one sender serves a whole test, because anyone writing the next case needs to know that state from an earlier send is there on purpose.

@@ -3,8 +3,10 @@
  * built and the outcome the sender reports. The body tests fill texts and material, call
  * bugReportBody and parse the result back, so they judge what a receiver would read. The sender
  * tests go through SenderTest::sendTo, which starts one post, waits for the finished signal and
- * hands back the outcome, and the test then compares it with what the server recorded. A server
- * must therefore be listening before sendTo is called and stay alive until the checks are done.
+ * hands back the outcome, and the test then compares it with what the server recorded. The posts
+ * of one test share a single sender that lives until the test ends, so state left by an earlier
+ * report meets the next one. A server must be listening before sendTo is called and stay alive
+ * until the checks are done.
  */
 #include "screens/bug_report/bug_report_request.h"
 
@@ -25,6 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -96,30 +104,56 @@
                                         "origin_png_b64",
                                         "scan_png_b64"};
 
+// One sender serves all the sends of a test and stays alive between them, as it would for a player
+// who reports more than once.
 class SenderTest : public ::testing::Test {
  protected:
-  SenderTest() { fixture::ensureWidgetApplication(); }
+  // The sender is made only here, because its network manager and timer need the application.
+  SenderTest() {
+    fixture::ensureWidgetApplication();
+    sender_.emplace();
+    QObject::connect(&*sender_, &BugReportSender::finished,
+                     [this](const BugReportOutcome &o) { outcomes_.push_back(o); });
+  }
 
   // The second send comes while the first is still running and must be refused, which also means
-  // send may not finish before it returns. If no outcome arrives, the failure is recorded and a
-  // default outcome is returned, so the caller's checks still run.
+  // send may not finish before it returns. Its body differs, so a server that received it would
+  // show it. Exactly one outcome must arrive and the sender must be free again afterwards. If no
+  // outcome arrives, the failure is recorded and a default outcome is returned, so the caller's
+  // checks still run.
   BugReportOutcome sendTo(const QUrl &url,
                           std::chrono::milliseconds limit = std::chrono::seconds(5),
                           const QByteArray &body = "{}") {
-    BugReportSender sender;
-    sender.setEndpointForTest(url);
-    sender.setLimitForTest(limit);
-    std::optional<BugReportOutcome> outcome;
-    QObject::connect(&sender, &BugReportSender::finished,
-                     [&](const BugReportOutcome &o) { outcome = o; });
-    EXPECT_TRUE(sender.send(body));
-    EXPECT_FALSE(sender.send(body));  // one at a time
+    const std::size_t before = outcomes_.size();
+    sender_->setEndpointForTest(url);
+    sender_->setLimitForTest(limit);
+    EXPECT_FALSE(sender_->sending());
+    EXPECT_TRUE(sender_->send(body));
+    EXPECT_TRUE(sender_->sending());
+    EXPECT_FALSE(sender_->send("{\"refused\":\"body\"}"));  // one at a time
     // 20 s is longer than the longest limit used here, 10 s, so the sender's own limit ends a
     // stuck request before this wait does.
-    fixture::waitUntil([&] { return outcome.has_value(); }, 20000);
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(BugReportOutcome{});
-  }
+    fixture::waitUntil([&] { return outcomes_.size() > before && !sender_->sending(); }, 20000);
+    EXPECT_FALSE(sender_->sending());
+    EXPECT_EQ(outcomes_.size(), before + 1);
+    return outcomes_.size() > before ? outcomes_.back() : BugReportOutcome{};
+  }
+
+  // Called after a failed send: the same sender must deliver the next report as if nothing had
+  // happened.
+  void expectNextReportIsSent() {
+    Responder server(Responder::Mode::answer, 200);
+    const QByteArray body = "{\"report\":\"next\"}";
+    const BugReportOutcome outcome = sendTo(server.url(), std::chrono::seconds(5), body);
+    EXPECT_EQ(outcome.kind, BugReportOutcome::Kind::sent);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.body, body);
+  }
+
+  // Every outcome of the test in order. Declared before the sender, so that it outlives it.
+  std::vector<BugReportOutcome> outcomes_;
+  std::optional<BugReportSender> sender_;
 };
 
 // Without diagnostics the key list stays the same; diagnostics, errors and repro become empty
@@ -263,7 +297,11 @@
   const QByteArray body = bugReportBody(texts(), material());
   const BugReportOutcome outcome = sendTo(server.url(), std::chrono::seconds(5), body);
   EXPECT_EQ(outcome.kind, BugReportOutcome::Kind::sent);
+  EXPECT_EQ(outcome.status, 200);
+  // The send that sendTo sees refused has another body, which must neither replace this one nor
+  // follow it.
   EXPECT_EQ(server.body, body);
+  EXPECT_EQ(server.requests, 1);
   EXPECT_TRUE(server.head.startsWith("POST /bug_report.php HTTP/1.1"));
   int contentTypes = 0;
   // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
@@ -276,6 +314,22 @@
     }
   }
   EXPECT_EQ(contentTypes, 1);
+}
+
+// A long body, a short one and the long one again, so that anything kept from the report before
+// would show. Each gets its own server, because a Responder keeps only its first request.
+TEST_F(SenderTest, ReportsFollowOneAnother) {
+  const QByteArray full = bugReportBody(texts(), material());
+  const QByteArray bare = bugReportBody(texts(false), BugReportMaterial{});
+  ASSERT_LT(bare.size(), full.size());
+  for (const QByteArray &body : {full, bare, full}) {
+    Responder server(Responder::Mode::answer, 200);
+    const BugReportOutcome outcome = sendTo(server.url(), std::chrono::seconds(5), body);
+    EXPECT_EQ(outcome.kind, BugReportOutcome::Kind::sent);
+    EXPECT_EQ(server.body, body);
+    EXPECT_EQ(server.requests, 1);
+  }
+  EXPECT_EQ(outcomes_.size(), 3u);
 }
 
 // Both ends of the 2xx range count as sent. A single request per case shows that neither a
@@ -294,7 +348,10 @@
     const BugReportOutcome outcome = sendTo(server.url());
     EXPECT_EQ(outcome.kind, c.kind) << c.status;
     EXPECT_EQ(outcome.status, c.status);
+    // The sender is still alive here, so a late second request has 100 ms in which to arrive.
+    fixture::waitUntil([] { return false; }, 100);
     EXPECT_EQ(server.requests, 1) << c.status;
+    EXPECT_EQ(server.connections, 1) << c.status;
   }
 }
 
@@ -308,11 +365,14 @@
   // ms.
   EXPECT_GE(clock.elapsed(), 350);
   EXPECT_TRUE(fixture::waitUntil([&] { return server.closed == 1; }, 60000));
-  // The condition is never true, so this just lets 300 ms pass, in which a retry would show up in
-  // the counts below.
+  // The condition is never true, so this just lets 300 ms pass with the sender still alive, in
+  // which a retry or a second outcome would show up in the counts below.
   fixture::waitUntil([] { return false; }, 300);
   EXPECT_EQ(server.requests, 1);
   EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcome.status, 0);
+  expectNextReportIsSent();
 }
 
 TEST_F(SenderTest, TrickledAnswerStillStopsAtTheLimit) {
@@ -326,20 +386,61 @@
   // A byte every 100 ms would hold a limit that each byte restarts for hours.
   EXPECT_LT(clock.elapsed(), 60000);
   EXPECT_TRUE(fixture::waitUntil([&] { return server.closed == 1; }, 60000));
+  // The half-read answer must not get in the way of the next one.
+  expectNextReportIsSent();
+}
+
+// The system picks a free port for the probe, and leaving the function closes it again, so a
+// connection is refused at once instead of running into the limit.
+QUrl closedPortUrl() {
+  QTcpServer probe;
+  probe.listen(QHostAddress::LocalHost);
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/bug_report.php").arg(probe.serverPort()));
 }
 
 TEST_F(SenderTest, ClosedPortIsOffline) {
-  // The system picks a free port for the probe, and leaving the block closes it again, so the
-  // connection is refused at once instead of running into the limit.
-  quint16 port = 0;
-  {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    port = probe.serverPort();
-  }
-  const BugReportOutcome outcome =
-      sendTo(QUrl(QStringLiteral("http://127.0.0.1:%1/bug_report.php").arg(port)));
+  const BugReportOutcome outcome = sendTo(closedPortUrl());
   EXPECT_EQ(outcome.kind, BugReportOutcome::Kind::offline);
+  // Nobody answered, so there is no HTTP status, only the text of the network error.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.error.isEmpty());
+  expectNextReportIsSent();
+}
+
+// Every outcome must come from its own send. The 201 straight after a timeout shows that the passed
+// limit is forgotten, and a status of 0 straight after an answer shows that the old number is gone.
+TEST_F(SenderTest, NoOutcomeCarriesOverToTheNextReport) {
+  using Kind = BugReportOutcome::Kind;
+  using Mode = Responder::Mode;
+  struct Step {
+    std::optional<Mode> mode;  // no value stands for a closed port
+    int status;                // 0 when no answer arrives
+    Kind kind;
+  };
+  const std::vector<Step> steps = {
+      {Mode::silent, 0, Kind::timeout},       {Mode::silent, 0, Kind::timeout},
+      {Mode::answer, 201, Kind::sent},        {std::nullopt, 0, Kind::offline},
+      {Mode::answer, 500, Kind::serverError}, {Mode::silent, 0, Kind::timeout},
+      {Mode::answer, 404, Kind::serverError}, {std::nullopt, 0, Kind::offline},
+      {Mode::answer, 200, Kind::sent}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step &step = steps[i];
+    const bool silent = step.mode == Mode::silent;
+    // For a closed port this server is only a bystander that must receive nothing.
+    Responder server(step.mode.value_or(Mode::silent), step.status);
+    QElapsedTimer clock;
+    clock.start();
+    const BugReportOutcome outcome = sendTo(step.mode ? server.url() : closedPortUrl(),
+                                            std::chrono::milliseconds(silent ? 400 : 5000));
+    EXPECT_EQ(outcome.kind, step.kind) << i;
+    EXPECT_EQ(outcome.status, step.status) << i;
+    EXPECT_EQ(server.requests, step.mode ? 1 : 0) << i;
+    // A limit still running from the step before would end a silent step early.
+    if (silent) {
+      EXPECT_GE(clock.elapsed(), 350) << i;
+    }
+  }
+  EXPECT_EQ(outcomes_.size(), steps.size());
 }
 
 // A TLS server with a certificate nobody signed: the handshake fails and no body arrives.
@@ -398,6 +499,8 @@
   // The refused handshake must end the request by itself, before the 10 s limit.
   EXPECT_NE(outcome.kind, BugReportOutcome::Kind::timeout);
   EXPECT_FALSE(server.received.contains("secret"));
+  // A refused handshake ends that one report and leaves the sender usable.
+  expectNextReportIsSent();
 }
 
 }  // namespace
